The control message tests leave two limits of the protocol reply unchecked. The only out-of-range id tried is 20, not 16, the first one past the table, and a reply listing no protocols is untested. Cover both, so that an off-by-one or a lost empty reply is caught.

The test for ids above 15 injects a reply with the pairs (2, 3), (0x14, 1) and (6, 1). The only id it expects to be skipped is 0x14, which is 20. A reader that compares with `<=` instead of `<` against `CRpyProtocol::ProtocolCount`, which is 16, still skips 20, so this input cannot expose the most likely mistake. Id 16 is the value that separates the two comparisons, and accepting it would index one element past the arrays `Supported` and `Versions`.

I add the pair (0x10, 4) to that frame instead of writing a separate test, because the test's name already promises this behaviour. The payload changes from `03 02 03 14 01 06 01` to `04 02 03 10 04 14 01 06 01`, and the count rises with it. Both payloads should mark just ids 2 and 6, so the expectations probably need no change. I give id 16 the version 4, which no other pair uses. If the id were wrapped to 0, the loop over the ids would probably find an unexpected version there. The pair (6, 1) stays last, so the test still shows that reading goes on after skipped pairs.

The other limit is a reply that supports nothing. The neighbouring tests use a list of two ids and a count of 5 with one pair behind it, and neither says what a count of 0 means. By the message's declaration, only marked ids are sent and versions of unmarked ids are ignored. I therefore set `Versions[2]` to 3 without marking id 2 and expect the payload `00`, whereas a writer that went by nonzero versions would give `01 02 03`.

The same frame then goes back through `port.Inject`. A count of 0 is a complete message, unlike a count that promises missing pairs, so `OnRpyProtocol` has to be called once, with every `Supported` entry false and every version 0. Checking the callback matters because dropping the message would look the same as receiving no answer. The sources of the message set need no change, since both expectations follow from its declared behaviour.

@@ -257,9 +257,10 @@
 
 TEST_F(CtrlProtocolTest, ProtocolReplyMarksListedIdsAndSkipsIdsAbove15)
 {
-    // Count 3 with pairs (2, 3), (0x14, 1) and (6, 1): 0x14 is 20, above 15, so that pair is
-    // skipped while ids 2 and 6 are marked with their versions.
-    port.Inject(BuildFrame(CtrlId, 0, CRpyProtocol::Id, Hex("03 02 03 14 01 06 01")));
+    // Count 4 with pairs (2, 3), (0x10, 4), (0x14, 1) and (6, 1): 0x10 is 16, the first id above
+    // 15, and 0x14 is 20, so both pairs are skipped while ids 2 and 6 are marked with their
+    // versions.
+    port.Inject(BuildFrame(CtrlId, 0, CRpyProtocol::Id, Hex("04 02 03 10 04 14 01 06 01")));
     ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnRpyProtocol"));
     const auto& reply = recorder.Log.LastAs<CRpyProtocol>();
     for (std::size_t id = 0; id < CRpyProtocol::ProtocolCount; ++id)
@@ -279,6 +280,19 @@
     reply.Supported[2] = true;
     reply.Versions[2] = 0x103; // only the low 8 bits go on the wire
     EXPECT_EQ(PayloadOf(WriteFrame(reply)), Hex("02 02 03 06 01"));
+}
+
+TEST_F(CtrlProtocolTest, ProtocolReplyWithoutSupportedIdsIsDeliveredEmpty)
+{
+    CRpyProtocol reply(&recorder);
+    // Id 2 has a version but is not marked as supported, so only the count, 0, is sent.
+    reply.Versions[2] = 3;
+    const Bytes frame = WriteFrame(reply);
+    EXPECT_EQ(PayloadOf(frame), Hex("00"));
+    EXPECT_EQ(port.Inject(frame), Torva::Port::PortOk);
+    ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnRpyProtocol"));
+    EXPECT_THAT(recorder.Log.LastAs<CRpyProtocol>().Supported, ::testing::Each(false));
+    EXPECT_THAT(recorder.Log.LastAs<CRpyProtocol>().Versions, ::testing::Each(0u));
 }
 
 TEST_F(CtrlProtocolTest, ProtocolReplyWithMorePairsCountedThanSentIsDropped)
